When an owner-only check in these tests gives an unexpected answer, the failure says too little to find the cause. The shared helpers for the table rows print the two result names, but not the system's reason that accompanies a Failed result. No failure shows the owner and mode of the reported path or of the folders above it, although the answer depends on them.

Please make failures of these result and path comparisons explain themselves: readable paths, the system's reason where there is one, and the kind, octal mode and owner along the reported path. What the tests accept must stay the same.

An `OwnerOnlyCheck` carries three things: the result, the path that the result is about, and the system's reason when the result is `Failed`. The tests use the first two in their comparisons and drop the third. In `expectMadeFolder` and `expectProgramCheck` a wrong result prints only two enum names. If the system refuses to look at something, the reader learns "Failed" and nothing about why, even though `error` holds the text at that moment.

The path comparisons have their own weakness. They hand two `QString` values straight to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString` by default, so it probably treats the value as a container and prints raw character data, cut off after a limited number of elements. Two paths in the same temporary tree share a long beginning, so the part that differs may not even be printed. Converting both sides with `toStdString()` gives plain text, and it matches how the result names are already compared as `std::string`.

The larger gap is the state of the filesystem. `CheckOwnerOnlyProgram` judges the program, its folder, the parent and the folders further up, so a result can come from a folder that no table row arranged. The tree is probably temporary and gone once the test ends, so nobody can inspect it afterwards. The failure message is the right place to record kind, mode and owner, because the message is built while the tree still stands.

I therefore want one function, `checkText`, that turns a check into text, and a small one, `entryText`, that describes a single path. `checkText` starts with the result name and the reported path, adds the reason in parentheses when it is not empty, and then lists the reported path and each folder above it. Starting at the reported path suits both directions of failure. If a fault is found unexpectedly, the first entry is the place it was found. If `Yes` comes back where a fault was expected, the path is the program or folder itself, so the listing covers everything above it.

Take a row that expects `Yes`, run where the temporary tree lies below `/scratch`, a folder with mode 0775 that is owned by root and is not sticky. By the contract in the header the result should be `OthersMayWrite`, reported about `/scratch`. The present lines print `OthersMayWrite` against `Yes`, and then a path comparison that is hard to read. With the new lines the message also contains `OthersMayWrite at /scratch`, followed by `/scratch: folder, mode 0775, owner 0` and an entry for `/`. That shows at once that the surroundings are at fault and not the code under test.

As a second example, suppose the result is `Failed`, the path is `/t/work/update` and the error is "Permission denied". The present comparison in `expectMadeFolder` shows `Failed` and the expected name. The new message begins with `Failed at /t/work/update (Permission denied)` and goes on with the entries for that path, `/t/work`, `/t` and `/`. An entry that `lstat` cannot read is marked as such, which is useful for `Missing` as well, since there the reported path is expected to be absent.

I considered a single assertion helper that compares result and path together. It does not fit the second check in `expectMadeFolder`, which compares only the result after the folder has been made. Giving that check an expected path would add a requirement, and I would first have to confirm it against the implementation. Streaming text onto the existing assertions keeps each comparison separate and leaves what they accept alone. GoogleTest evaluates the streamed text only on failure, so passing rows do no extra walking.

Some details in the text need care. `entryText` uses `lstat`, so a link is described as a link and not as its target, which matters for the `Link` results. The mode is masked with 07777 and printed in octal with a leading zero, so a sticky, setgid folder appears as 03775 and an ordinary one as 0755. The path is put in front by concatenation instead of through `arg`, because a percent sign in a folder name could otherwise be taken for a placeholder.

The walk upwards has to end for any path. `QFileInfo::path()` gives `/` for `/`, and a relative name ends at `.`, whose own parent is again `.`. Stopping when the parent equals the current path covers both, and it also holds if a check ever returns an empty or relative path by mistake. The listing describes the tree at the time of the failure, not at the time of the call. For `MakeOwnerOnlyFolder` that means a narrowed folder appears with its new mode.

No new case is needed, since the behaviour under test does not change. The same rows must pass as before, with the same expected results and paths. To review the messages, it is enough to alter one expected result locally and read the output. The mode comparisons between the two checks in the umask test stay as they are, because this work concerns the result and path of a check.

@@ -95,6 +95,47 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// One line about what stands at path, for failure messages: its kind, its mode in octal and its
+// owner. A link is described itself, as the checks never follow one at the path they are given.
+QString entryText(const QString& path)
+{
+    struct stat st;
+    if (::lstat(N(path).constData(), &st) != 0)
+        return path + ": cannot be read";
+    QString kind = "neither file nor folder";
+    if (S_ISLNK(st.st_mode))
+        kind = "link";
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISREG(st.st_mode))
+        kind = "file";
+    // The path is put in front rather than passed to arg, so a % in it stays as it is.
+    return path + QString(": %1, mode 0%2, owner %3")
+                      .arg(kind)
+                      .arg(uint(st.st_mode & 07777), 3, 8, QChar('0'))
+                      .arg(uint(st.st_uid));
+}
+
+// What a check found, for failure messages: the result, its path and the system's reason, then the
+// reported path and every folder above it. A result may come from a folder that no case arranged,
+// and the temporary tree is gone by the time anyone could look.
+std::string checkText(const Platform::OwnerOnlyCheck& check)
+{
+    QString text = QString(resultName(check.result)) + " at " + check.path;
+    if (!check.error.isEmpty())
+        text += " (" + check.error + ")";
+    QString path = QDir::cleanPath(check.path);
+    for (;;) {
+        text += "\n  " + entryText(path);
+        // "/" is its own parent, and so is "." where a relative path ends.
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return text.toStdString();
 }
 
 // A working folder `work` (0755) under a fresh temporary folder, as the
@@ -141,15 +182,15 @@
             // checks below expect.
             listing = Platform::ReplaceWithOwnerOnlyFile(folder + "/dir.txt", false, &error);
         }
-        EXPECT_TRUE(made.ok()) << resultName(made.result) << " " << made.path.toStdString();
-        EXPECT_EQ(made.path, folder);
+        EXPECT_TRUE(made.ok()) << checkText(made);
+        EXPECT_EQ(made.path.toStdString(), folder.toStdString());
         EXPECT_TRUE(program && listing) << error.toStdString();
         EXPECT_EQ(modeOf(folder), 0700);
         EXPECT_EQ(modeOf(folder + "/prog"), 0700);
         EXPECT_EQ(modeOf(folder + "/dir.txt"), 0600);
         const Platform::OwnerOnlyCheck check = Platform::CheckOwnerOnlyProgram(folder, "prog");
-        EXPECT_TRUE(check.ok()) << resultName(check.result) << " " << check.path.toStdString();
-        EXPECT_EQ(check.path, folder + "/prog");
+        EXPECT_TRUE(check.ok()) << checkText(check);
+        EXPECT_EQ(check.path.toStdString(), (folder + "/prog").toStdString());
     }
 }
 
@@ -171,10 +212,10 @@
     t.SetUp();
     c.arrange(t);
     const Platform::OwnerOnlyCheck made = Platform::MakeOwnerOnlyFolder(t.at("update"));
-    EXPECT_EQ(resultName(made.result), std::string(resultName(c.result)));
+    EXPECT_EQ(resultName(made.result), std::string(resultName(c.result))) << checkText(made);
     // cleanPath turns at("") into work itself and at("..") into base, the folder the function
     // reports when it stops above update.
-    EXPECT_EQ(made.path, QDir::cleanPath(t.at(c.at)));
+    EXPECT_EQ(made.path.toStdString(), QDir::cleanPath(t.at(c.at)).toStdString()) << checkText(made);
     if (c.modeAfter >= 0) {
         EXPECT_EQ(modeOf(t.at("update")), c.modeAfter);
     }
@@ -190,7 +231,8 @@
     // After a successful make the folder is 0700 and empty, so the run check passes the folder and
     // stops at the absent program with Missing; otherwise it must meet the same fault the make
     // reported.
-    EXPECT_EQ(resultName(check.result), std::string(resultName(made.ok() ? Platform::OwnerOnly::Missing : c.result)));
+    EXPECT_EQ(resultName(check.result), std::string(resultName(made.ok() ? Platform::OwnerOnly::Missing : c.result)))
+        << checkText(check);
 }
 
 TEST_F(OwnerOnlyTest, MakeFolderNarrowsTheUsersOwnAndLeavesOthersAlone)
@@ -269,8 +311,8 @@
     makeFile(t.at("update/prog"), c.programMode);
     c.change(t);
     const Platform::OwnerOnlyCheck check = Platform::CheckOwnerOnlyProgram(t.at("update"), "prog");
-    EXPECT_EQ(resultName(check.result), std::string(resultName(c.result)));
-    EXPECT_EQ(check.path, QDir::cleanPath(t.at(c.at)));
+    EXPECT_EQ(resultName(check.result), std::string(resultName(c.result))) << checkText(check);
+    EXPECT_EQ(check.path.toStdString(), QDir::cleanPath(t.at(c.at)).toStdString()) << checkText(check);
     // The check changes nothing.
     if (c.result == Platform::OwnerOnly::OthersMayWrite && QString(c.at).startsWith("update")) {
         // Rows whose fault lies at or below update check that the folder mode is unchanged, unlike
@@ -331,8 +373,8 @@
     // The link is a component above update, which is resolved; a link at update itself is refused
     // as Link in the table above.
     const Platform::OwnerOnlyCheck check = Platform::CheckOwnerOnlyProgram(base + "/via/update", "prog");
-    EXPECT_TRUE(check.ok()) << resultName(check.result);
-    EXPECT_EQ(check.path, at("update/prog"));
+    EXPECT_TRUE(check.ok()) << checkText(check);
+    EXPECT_EQ(check.path.toStdString(), at("update/prog").toStdString());
 }
 
 TEST_F(OwnerOnlyTest, ProgramOrFolderOfAnotherUserIsNotRun)
